TSafeFileWriter spends more work than it should on bulk output. A piece of 256 KiB or more is first copied whole into the internal buffer and only then written, which can also make that buffer grow to the size of the piece. Whatever was buffered before goes out in a separate, often short, write. Medium-sized pieces also push out buffers that are only partly full. Large exports should reach the file with less copying, fewer undersized writes and a buffer of fixed size. File contents and failure reporting through Commit() must stay as they are.

The hot path here is Write(), because everything that goes into the file passes through it. It collects bytes in m_buffer and hands them to the kernel through Flush(). For small pieces that is the right design, since one append is far cheaper than one system call. The weakness lies in what happens when a piece does not fit into the remaining space.

In that case the present code first calls Flush() on whatever m_buffer holds, whether that is ten bytes or almost 256 KiB. If the piece itself is at least kBufferSize long, it is then copied into m_buffer with assign() and flushed from there. The copy does nothing useful, because the caller's bytes are already contiguous in memory and write() could read them directly. When the piece is longer than the reserved capacity, assign() also has to reallocate, and the string keeps the larger allocation afterwards.

Pieces below kBufferSize have a milder form of the same problem. The buffer is flushed as soon as the next piece would overflow it, so how full each write is depends on how the piece sizes happen to fall. Writes then also start at arbitrary file offsets, so neighbouring writes can share a page that the kernel has to touch twice.

The rule I want is simple: whenever the buffered bytes plus the new piece reach at least one block of kBufferSize, send as many whole blocks as they make up, and keep only the remainder. The buffered bytes and the front of the caller's piece are two separate memory ranges, which is exactly what writev() is for. One call can take both in order, and nothing has to be joined in memory first.

The obvious smaller fix is to call write() on the caller's bytes in the large branch and leave the rest alone. That removes the big copy, but the short flush ahead of it remains, and so do the partly full flushes for medium pieces. Another option is to top up the buffer from the piece and then flush it, which gives full blocks but copies bytes just to write them a moment later. Gathering both ranges covers the large and the medium case with one piece of code and drops the special branch altogether.

Partial writes need some care. Flush() already loops until everything is written and retries on EINTR, and the gathered write needs the same guarantees across two ranges. I put that loop into a file-local function, WriteAll(), which takes a head and a tail as string views. After each call it removes the written count from the head first and takes whatever exceeds the head from the tail. If the kernel stops in the middle of either range, the next round continues at the right byte. Flush() can then use the same function with an empty tail, so there is only one retry loop to maintain.

Take a buffer that holds 1,000 bytes and a piece of 1,048,576 bytes. Today Flush() issues a write of 1,000 bytes, then the whole piece is copied into m_buffer, which has to grow well past its 262,144 reserved bytes, and then a second write sends 1,048,576 bytes. With the new code the total is 1,049,576, and the remainder modulo 262,144 is 1,000. So 1,047,576 bytes of the piece go out together with the 1,000 buffered ones, 1,048,576 bytes in one writev() if the kernel accepts them all. Only the last 1,000 bytes are copied.

For medium pieces, take ten writes of 100,000 bytes into an empty buffer. Today the third call finds 200,000 bytes buffered and flushes them, and the pattern repeats on the fifth, seventh and ninth calls, leaving 200,000 bytes for the end: five writes in total. With the new rule the third call sends the 200,000 buffered bytes plus 62,144 from the piece and keeps 37,856. Over all ten calls there are three full blocks and a final 213,568 bytes, so four writes, provided none of them is cut short.

There is one case where the number of calls goes up. A single piece of 300,000 bytes into an empty buffer is one write today, after a full copy. In future it is one write of 262,144 bytes at once and a final one of 37,856 bytes when the buffer is flushed. I accept that: one additional system call per file at most is a small price for dropping the copy and the reallocation, and the remainder often merges with later output anyway.

The arithmetic relies on m_buffer always holding less than kBufferSize bytes between calls. The new Write() ensures this by appending only when the total is strictly below kBufferSize, and by leaving a remainder modulo kBufferSize otherwise. The old comparison let the buffer become exactly full; now a total of exactly 262,144 goes out immediately and leaves the buffer empty. Because the buffered part is smaller than a block, the remainder always comes entirely from the new piece, so subtracting it from bytes.size() cannot underflow. It also means the capacity reserved in Open() is enough for the writer's lifetime, which is worth a comment there.

Error behaviour has to stay the same. Write() returns nothing, and its failures are remembered and reported by Commit(). So when WriteAll() returns false, both Write() and Flush() set m_failed, just as Flush() does today, and Flush() still returns false. The guard in front of the new code still marks the writer as failed and returns early. A full disk may be noticed on a slightly different Write() call than before, but callers only learn of it from Commit() in either case.

Empty input needs no branch of its own. An empty piece leaves the total below kBufferSize, so it is a harmless append. An empty buffer in Flush() gives WriteAll() two empty ranges, and its loop ends without a system call, as the present loop does when nothing is left. A zero-length range next to a non-empty one is valid for writev(), so the loop does not have to drop the head once it is used up. The iovec structure wants non-const pointers although writev() only reads through them, hence a const_cast with a short comment.

On the outside nothing moves. The declarations of Write() and Flush() stay as they are, so the header needs no change, and its remark that Write() is buffered remains true. The implementation only needs sys/uio.h for writev() and algorithm for std::min. I leave the value of kBufferSize alone, because 256 KiB is a sensible block and changing it would be a separate question.

A test should compare the committed file byte for byte with the concatenated input, using a pattern in which swapped or repeated blocks show up. The piece sizes that matter are those just below, at and just above 262,144, a piece of several blocks after a few buffered bytes, a long run of medium pieces, and empty pieces in between. It should also check that a total of exactly one block survives Commit() with nothing left in the buffer. Short writes are harder to provoke from outside; a file size limit in the test process would probably exercise both a short count and the failure after it, with Commit() returning false.

@@ -1,14 +1,18 @@
 #include "controls/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
+// Output leaves in whole blocks of this size; only the end of the file is
+// written as a shorter piece.
 constexpr size_t kBufferSize = 1 << 18;
 
 std::string FolderOf(const std::string &path)
@@ -18,6 +22,33 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of head, then all of tail, without joining them in memory first.
+// Either may be empty. Returns false on an error, with errno set.
+bool WriteAll(int fd, std::string_view head, std::string_view tail)
+{
+    while (!head.empty() || !tail.empty()) {
+        // writev() only reads through these pointers, const or not.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char *>(head.data());
+        parts[0].iov_len = head.size();
+        parts[1].iov_base = const_cast<char *>(tail.data());
+        parts[1].iov_len = tail.size();
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // A short write may end inside either piece.
+        const size_t written = size_t(n);
+        const size_t fromHead = std::min(written, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(written - fromHead);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
         // and its owner, where we may (root writing a user's file).
         [[maybe_unused]] const int ignored = fchown(m_fd, st.st_uid, st.st_gid);
     }
+    // Write() always keeps less than one block, so this never has to grow.
     m_buffer.reserve(kBufferSize);
     return true;
 }
@@ -85,32 +117,27 @@
         m_failed = true;
         return;
     }
-    if (m_buffer.size() + bytes.size() > kBufferSize && !Flush()) {
+    const size_t total = m_buffer.size() + bytes.size();
+    if (total < kBufferSize) {
+        m_buffer.append(bytes);
         return;
     }
-    if (bytes.size() >= kBufferSize) {
-        m_buffer.assign(bytes);
-        Flush();
+    // Send every whole block now, the new bytes straight from the caller's
+    // memory, and copy only what is left over. The buffer holds less than a
+    // block, so the leftover always lies within the new bytes.
+    const size_t direct = bytes.size() - total % kBufferSize;
+    if (!WriteAll(m_fd, m_buffer, bytes.substr(0, direct))) {
+        m_failed = true;
         return;
     }
-    m_buffer.append(bytes);
+    m_buffer.assign(bytes.substr(direct));
 }
 
 bool TSafeFileWriter::Flush()
 {
-    const char *p = m_buffer.data();
-    size_t left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_failed = true;
-            return false;
-        }
-        p += n;
-        left -= size_t(n);
+    if (!WriteAll(m_fd, m_buffer, {})) {
+        m_failed = true;
+        return false;
     }
     m_buffer.clear();
     return true;
